SVG drawings that a page hands to the report do not print properly. One named by a file address or a base64 data address is read at its own small pixel size, so it looks coarse once the report prints it wider. An image data address whose content is percent-encoded text, the usual form for SVG, is not read at all.

Both forms should be read, and SVG drawings should come out sharp across a printed page without changing the size they measure in the layout. Bitmap pictures and connector sketches must print as they do today.

The pictures of a page arrive in two ways: as a file address, which `fromAddress` opens with the `QImage` constructor, or as a data address, which `fromDataAddress` decodes with `QImage::fromData`. Both calls suit a bitmap, whose pixels are fixed. For an SVG they take whatever size the drawing declares, and that size says nothing about how wide the report prints it.

There is a second gap in `fromDataAddress`. It gives up unless the part before the comma ends in `;base64`. A data address may also carry its content as percent-encoded text, and that is how SVG is usually written, because it is text already. Such an address yields a null image, and the print then probably shows the placeholder.

I split the decoding in two. One function, `bytesOfAddress`, turns the address into bytes, by base64 when the header says so and by percent-decoding otherwise. The other, `pictureOf`, turns a `QImageReader` into a picture. File addresses and data addresses then share the same SVG handling, and the only difference left between them is where the reader gets its data.

For the text form I convert the payload to UTF-8 before the percent-decoding, because that is the encoding XML assumes when it declares none. A script that builds the SVG text may well start it with a line break, and Qt's SVG handler recognises a drawing by its first few bytes. So I trim surrounding blanks, but only where the address itself says `image/svg`. Trimming other formats could cut off real bytes, since a bitmap may legitimately end in one that looks like a space.

To decide what counts as a drawing, I ask the reader for its format instead of trusting a file suffix or the media type. A PNG wrongly labelled as SVG is read today by its content, and it should stay readable. The handler answers `svg` or `svgz`, so a test on the prefix covers the compressed form too. Anything else goes straight to `read()`, which is what the two `QImage` calls do internally, so bitmaps keep their pixels.

The size needs more thought. `sketchWidth` is 1000 pixels and is chosen for the width of a sketch, while a page's view may span the whole text width, so I use a separate figure of 2000 pixels, about 300 dpi over 170 mm. I apply it to the longer side and not to the width. A narrow, tall drawing of 10 by 1000 scaled to 2000 pixels of width would become 200000 pixels high, which is an absurd amount of memory.

Simply returning a larger image would have a side effect: where the report's HTML gives no width, the text layout takes the size from the picture, and the drawing would suddenly print several times larger. Qt has a property for exactly this, the device pixel ratio. If the picture carries its enlargement as that ratio, it still measures its own size in the layout. I make the enlargement a whole number, so that the aspect ratio stays exact and dividing by the ratio gives back the original integers.

Take a drawing of 600 by 400 named by a file address. Under the present lines it is read as 600 by 400 pixels. Under the new lines the multiple is (2000 + 600 - 1) / 600, which is 4 in integer division, so it is rendered at 2400 by 1600 pixels with a ratio of 4 and still measures 600 by 400. A drawing that is already 2000 pixels or more on its longer side gets the multiple 1 and is rendered as before. The same drawing sent as `data:image/svg+xml,%3Csvg...` gives a null image today, and afterwards it gives the same 2400 by 1600 picture.

The ratio has to survive the flattening, and `opaqueOnWhite` loses it today. It creates an image with ratio 1 and draws the picture at the origin, and `drawImage` honours the picture's ratio there. A picture with ratio 4 would therefore fill only a quarter of the width and height and leave the rest white. I draw it into the whole rectangle of the target instead, which maps pixel to pixel, and set the ratio on the result once the painter is gone. `PrintJob` also flattens the logo with this function; a picture of ratio 1 comes out the same as now.

The comparison in `drawingAddress` must know about the ratio as well. It treats two pictures as the same when size and pixels agree, and `QImage` equality does not look at the ratio. A bitmap of 2400 by 1600 and a drawing of 600 by 400 rendered to the same pixels would share one address, and one of them would print at the wrong size. With the ratio in the condition they get separate addresses, while two equal drawings still share one.

Some inputs need no special treatment but are worth thinking through. A broken SVG or one without a usable size is passed to `read()` unscaled, and setting a ratio on a null image has no effect, so it still counts as unreadable. A literal percent sign in the text form has to be written as `%25`, as any correct encoder does. What still has to be checked is whether the code that lays out the pages measures pictures in any way that ignores the device pixel ratio.

A test should save a small SVG to a file, pass its address to `address`, and check through `takeNew` that the longer side has at least 2000 pixels and that size divided by ratio gives the declared size. The same drawing as percent-encoded and as base64 data should receive the same address, also with a line break before the opening tag. A coloured shape in the lower right corner guards the flattening, because it would move if the ratio were mishandled. A plain PNG should keep its size and a ratio of 1.

@@ -3,7 +3,9 @@
 #include "printing/Report.h"
 #include "printing/SvgImage.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QUrl>
 
@@ -18,22 +20,63 @@
 // Pixels of a sketch's width: sharp at the width the report prints it.
 constexpr int sketchWidth = 1000;
 
+// Pixels that the longer side of a page's SVG drawing has at least: sharp
+// across a printed page (about 300 dpi over 170 mm).
+constexpr int drawingSide = 2000;
+
+// The bytes that the data address of an image carries, in base64 or as
+// percent-encoded text; empty when source is no such address. Blanks around
+// an SVG text are dropped: a reader knows the format by the first characters.
+QByteArray bytesOfAddress(const QString& source)
+{
+    const int comma = source.indexOf(QLatin1Char(','));
+    if (!source.startsWith(QLatin1String("data:image/")) || comma < 0)
+        return {};
+    const QStringRef payload = source.midRef(comma + 1);
+    const bool base64 = source.leftRef(comma).endsWith(QLatin1String(";base64"));
+    const QByteArray bytes = base64 ? QByteArray::fromBase64(payload.toLatin1())
+                                    : QByteArray::fromPercentEncoding(payload.toUtf8());
+    return source.startsWith(QLatin1String("data:image/svg")) ? bytes.trimmed() : bytes;
+}
+
+// The picture that reader reads; a null image when it cannot. An SVG drawing
+// is rendered at the smallest whole multiple of its own size that gives its
+// longer side drawingSide pixels. The multiple becomes the picture's device
+// pixel ratio, so that in a layout it still measures its own size.
+QImage pictureOf(QImageReader& reader)
+{
+    if (!reader.format().startsWith("svg"))
+        return reader.read();
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        return reader.read();
+    const int longer = std::max(own.width(), own.height());
+    const int multiple = (drawingSide + longer - 1) / longer;
+    reader.setScaledSize(own * multiple);
+    QImage picture = reader.read();
+    picture.setDevicePixelRatio(multiple);
+    return picture;
+}
+
 // The picture of a data address; a null image when it holds none.
 QImage fromDataAddress(const QString& source)
 {
-    const int comma = source.indexOf(QLatin1Char(','));
-    if (!source.startsWith(QLatin1String("data:image/")) || comma < 0
-        || !source.leftRef(comma).endsWith(QLatin1String(";base64")))
+    QByteArray bytes = bytesOfAddress(source);
+    if (bytes.isEmpty())
         return {};
-    return QImage::fromData(QByteArray::fromBase64(source.midRef(comma + 1).toLatin1()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return pictureOf(reader);
 }
 
 // The picture of a data address or of a file address (DrawingFiles).
 QImage fromAddress(const QString& source)
 {
-    if (source.startsWith(fileScheme))
-        return QImage(QUrl(source).toLocalFile());
-    return fromDataAddress(source);
+    if (!source.startsWith(fileScheme))
+        return fromDataAddress(source);
+    QImageReader reader(QUrl(source).toLocalFile());
+    return pictureOf(reader);
 }
 
 // The sketch at path on white, sketchWidth pixels wide; null when it cannot
@@ -75,12 +118,15 @@
 
 // Two canvases may draw the same picture (the plots of two sides alike): it
 // is embedded once. Pictures are compared, not hashed: a hash reads every
-// byte of each, a comparison stops at the first pixel that differs.
+// byte of each, a comparison stops at the first pixel that differs. Equal
+// pixels of another device pixel ratio measure another size in a layout and
+// are a picture of their own.
 QString Pictures::drawingAddress(const QPixmap& picture)
 {
     const QImage pixels = picture.toImage();
     for (const auto& [address, earlier] : m_drawings) {
-        if (earlier.size() == picture.size() && earlier.toImage() == pixels)
+        if (earlier.size() == picture.size() && earlier.devicePixelRatioF() == picture.devicePixelRatioF()
+            && earlier.toImage() == pixels)
             return address;
     }
     const QString address = QStringLiteral("picture:%1").arg(m_drawings.size() + 1);
@@ -115,8 +161,10 @@
 {
     QImage opaque(picture.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, picture);
+    // Into the whole rectangle: pixel on pixel, whatever the picture's device
+    // pixel ratio, which the result takes over once it is painted.
+    QPainter(&opaque).drawImage(opaque.rect(), picture);
+    opaque.setDevicePixelRatio(picture.devicePixelRatioF());
     return opaque;
 }
 
